The checker output fuzz target says that a window too small for a line makes reading stop at that line, but it only checks that reading stopped as too long. A wrong line number, or a missed report of text after the last line break, would pass unnoticed. Have the target check the line number and the cut-short report, in the wide and the small window.

Stream builds a LineReader, feeds its lines to a CheckerOutputParser and returns a Parsed. From the reader itself it keeps only TooLong(), turned into the message "too long". LineNumber() and CutShort() are dropped when the function returns, so the target cannot compare them with the text. Yet line_reader.h promises exact values: the number of the last line given or of the line too long, and whether the input ended in text without a line feed.

The small-window check is the weakest. It computes longest over the whole text and, when longest exceeds 40, asks only that narrow.err is "too long". Take a first line "a", a second line of 41 bytes and a third of 50 bytes, each ended by a line feed. Today longest is 50 and the check passes wherever the reader claims to have stopped. With the new check the expected number is 2, the first line over 40 bytes, and a reader that reports 1 or 3 fails. Since the position of the first long line also tells whether there is one, it replaces longest, and the condition for expecting "too long" stays equivalent.

In the wide window, where every line fits, the reader should end with as many lines as the text has line feeds, and CutShort() should be true exactly when complete is shorter than text. For "a\nb" that means line 1 and cut short; for "a\n", line 1 and not cut short; for an empty input, line 0 and not cut short. At present none of these values is looked at. When no line exceeds 40 bytes, the small window must end in the same state as the wide one, so I compare the two directly.

I hand the position back through a small separate struct instead of putting it into Parsed. Parsed is compared with ==, and Parse works on the whole text without a LineReader, so it has no line number to fill in; extra members there would either break that comparison or have to be left out of it. The position also should not be compared across the CR LF form by accident. An output parameter on Stream keeps the parsed result and the reader's state apart.

One case needs care: CutShort() after a line too long. The header defines it for input that ended, and a reader that stopped at a full window may not have reached the end, so I check only the line number there. An unterminated last piece longer than 40 bytes still counts as a line too long, as the loop over the text already treats it, and its number is one more than the number of complete lines. Seeds worth having are a long line after short ones, two long lines of different lengths, and text with and without a final line feed. The opening comment should state the sharper properties as well.

@@ -2,8 +2,9 @@
 // output. It is parsed three times: as it is, in CR LF form, and cut after its last line
 // break; all three must give the same result, as the parser reads only complete lines and
 // reads CR LF like LF. A parsed run has its 21 rows, a method, and finite edges and counts.
-// Read through the line window in small reads it gives the same result again, and through
-// a window too small for its longest line it stops at that line. Read as the rows of a
+// Read through the line window in small reads it gives the same result again, with the
+// number of complete lines and whether text follows them; through a window too small for
+// some line it stops at the first such line and gives its number. Read as the rows of a
 // per-replicate file, it gives a message or a table whose first cut holds every row.
 #include <algorithm>
 #include <cmath>
@@ -50,14 +51,23 @@
   return parsed;
 }
 
+// Where a line reader stopped: the number of the line it gave last, or of the line too long
+// for its window, and whether it reports text after the last line break.
+struct Stop {
+  long line = 0;
+  bool cut_short = false;
+};
+
 // The text read as siteplot reads a file: `chunk` bytes a read, lines of at most
-// `max_length` bytes.
-Parsed Stream(std::string_view text, size_t chunk, size_t max_length) {
+// `max_length` bytes. `*stop` tells where the reader stopped.
+Parsed Stream(std::string_view text, size_t chunk, size_t max_length, Stop* stop) {
   textio::StringSource source{std::string(text), chunk};
   siteplot::LineReader reader(&source, max_length);
   siteplot::CheckerOutputParser parser;
   Parsed parsed;
   for (std::string_view line; reader.Next(&line);) parser.Line(line);
+  stop->line = reader.LineNumber();
+  stop->cut_short = reader.CutShort();
   parsed.err = reader.TooLong() ? "too long" : "";
   parsed.ok = !reader.TooLong() && parser.Finish(&parsed.run, &parsed.err);
   return parsed;
@@ -87,15 +97,27 @@
       last_break == std::string_view::npos ? std::string_view() : text.substr(0, last_break + 1);
   fuzz::Require(Parse(complete) == parsed, "text after the last line break is not read");
   // A window as long as the text holds every line of it.
-  fuzz::Require(Stream(text, 7, text.size()) == parsed, "streamed lines read alike");
-  size_t longest = 0;
+  Stop stop;
+  fuzz::Require(Stream(text, 7, text.size(), &stop) == parsed, "streamed lines read alike");
+  fuzz::Require(stop.line == std::count(text.begin(), text.end(), '\n'),
+                "the last line's number is the number of complete lines");
+  fuzz::Require(stop.cut_short == (complete.size() < text.size()),
+                "text after the last line break is reported");
+  long lines = 0, first_long = 0;  // first_long: the first line over 40 bytes, 0 for none
   for (size_t start = 0, end; start <= text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
-    longest = std::max(longest, end - start);
+    ++lines;
+    if (first_long == 0 && end - start > 40) first_long = lines;
   }
-  const Parsed narrow = Stream(text, 5, 40);
-  fuzz::Require(longest > 40 ? narrow.err == "too long" : narrow == parsed,
+  Stop narrow_stop;
+  const Parsed narrow = Stream(text, 5, 40, &narrow_stop);
+  fuzz::Require(first_long > 0 ? narrow.err == "too long" : narrow == parsed,
                 "a small window reads alike up to its first line too long");
+  // After a line too long the reader need not have seen the end: only its number is known.
+  fuzz::Require(narrow_stop.line == (first_long > 0 ? first_long : stop.line),
+                "a small window stops at the first line too long or at the last line");
+  fuzz::Require(first_long > 0 || narrow_stop.cut_short == stop.cut_short,
+                "a small window reports text after the last line break alike");
   siteplot::PerReplicateParser counts;
   siteplot::CheckerRun run;
   std::string err;
